The state indicator takes its corner from the configured channel-bar mode once, when it is built, and keeps it from then on. If the viewer picks another channel-bar mode later, trick-play and recording icons still appear in the corner meant for the old mode, where the new bar may cover them, until the indicator is built again.

Each time an icon is requested, the indicator should use the corner for the mode configured at that moment. An icon still on screen must leave nothing behind at its old corner. A wrap icon and the speed icon after it must share one corner. Display times and icon order stay as they are.

OSDStateIndicator::classInit reads the configuration, passes channelBarMode to indicatorPosition and hands the resulting x and y to widgetSetBounds. Its own comment says that a later change of the mode does not move the indicator. So the corner belongs to whichever mode was configured at construction, for as long as the object lives.

The manager creates the indicator through osdIndicatorNew and keeps it in its indicator member, so in practice that lifetime is probably the whole run of the receiver. A viewer who changes the channel-bar mode therefore gets the old corner on every later icon. The corner depends on the mode because the indicator has to stay outside the rectangles the bar of that mode can take, so a stale corner can put the icon under or over the bar.

Suppose indicatorPosition gives (606, 48) for the mode configured at start-up and (600, 56) for a mode chosen later. Under the present lines, classInit sets the bounds at (606, 48), and osdIndicate only calls showCode, which sets the code and the icon and arms the tick. Every icon after the change of mode still appears at (606, 48). With the corner looked up on each request, the first icon after the change appears at (600, 56).

The first question is when to look the corner up. One way is to react to the change of configuration itself. The configuration header does offer apply hooks, but each kind has a single hook owned by one layer, and none of the kinds is about the channel bar. Taking one over from here would be wrong, and adding a kind would reach into other files. Looking the mode up when an icon is requested needs no registration, and the position of a hidden indicator does not matter anyway.

The lookup is cheap enough for that. It takes one counted handle on the configuration record and makes one call of indicatorPosition per request, and a request follows a key press or a recording step, not a frame. I put it in configuredCorner, which classInit uses as well, so the fallback to kChannelBarMode without a record is written once. classInit still sets the bounds, because the size has to be set there and the indicator should have a sensible position before its first icon.

The second question is where the move belongs. showCode looks tempting because every icon passes through it, including the follow-up shown by the tick. But a speed wrap is one indication made of two icons: the wrap icon, then the fastest speed. If showCode did the placing, the second icon could in principle jump to another corner. So placing belongs to osdIndicate, which starts an indication, and the tick handler shows the follow-up where the indicator already stands.

That makes the present shape of osdIndicate awkward. It has two separate calls of showCode, one in the wrap branch, which sets nextCode afterwards, and one at the end, which clears nextCode beforehand. The tick handler is a third caller and passes kIndicatorMs itself. So the rule for how long a code stays and what comes after it is split between two functions, and a placing step would have to be threaded through the branches.

I therefore gather that rule in courseOf, which gives a duration and a following code for each code. Both wrap codes get kIndicatorWrapMs plus kIndicateRewind8 or kIndicateForward8, kIndicateFrozen gets 0 and no follow-up, and every other code gets kIndicatorMs and no follow-up. showCode reads the course itself, so its ms parameter goes away. osdIndicate is then left with three steps after its null check: hide for a code without an icon, place the indicator, show the code.

The wrap case makes a good check that the timing stays the same. Today osdIndicate with kIndicateRewindWrap shows that icon for kIndicatorWrapMs, which is 400 ms, and sets nextCode to kIndicateRewind8. The tick then clears nextCode and shows kIndicateRewind8 for kIndicatorMs. With courseOf, showCode sets nextCode to kIndicateRewind8 and arms the same 400 ms. On the tick, showCode runs for kIndicateRewind8, whose course has kIndicatorMs and a next of 0, so the following tick hides the indicator as before.

The clearing of a stale follow-up needs care. At present osdIndicate sets nextCode to 0 before it shows an ordinary code, so that an earlier wrap cannot replace it on the next tick. In the new showCode the assignment from the course is unconditional, so an ordinary code or kIndicateFrozen arriving during the 400 ms of a wrap icon overwrites the queue with 0. That covers the same case without a separate statement to remember.

The move itself has one awkward case: the indicator may still be on screen when the next request arrives, and a frozen icon can stay for a long time because no tick is armed for it. The widget header describes the move slot as storing the position, so moving a shown indicator would probably leave the old icon painted at its old corner. placeIndicator therefore calls widgetHide first when the indicator is shown, then widgetMove, and showCode shows it again at the new corner. I use widgetHide and not the local hide, since the code and the queue are about to be written anyway.

When the corner has not changed, which is nearly always, placeIndicator returns before touching the widget. Successive speed icons then replace each other without an extra hide and show, so there is no new flicker. I compare the position with widgetRect and do not remember the last mode. That needs no new member in the class, and it also handles two modes that share a corner. The image needs no special treatment, because showCode centres it in the container's current rectangle after the move whenever there is an icon.

indicatorPosition and indicatorIcon keep their signatures and results, which matters because the unit tests for the OSD rules and the channel bar call them directly. One thing still has to be checked: configGet is now called on each request, so the store lock is probably taken under the toolkit lock more often than before. classInit already reads the configuration while the manager is being built, so I do not expect a new lock order, but it is worth confirming.

A test should store a configuration with another channelBarMode after the manager is built, call osdIndicate, and compare widgetRect of the indicator with what indicatorPosition gives for the new mode. A second case should change the mode while kIndicateFrozen is shown and then request another code, checking that the indicator is visible at the new corner. A third should request a wrap code, deliver the tick, and check that code is kIndicateRewind8, nextCode is 0 and the rectangle is unchanged. An ordinary code requested during a wrap should still hide on its first tick.

@@ -1,9 +1,10 @@
 /*
  * Shows one trick-play or recording icon at a time in a small container on the desktop.
- * osdIndicate picks the code and its duration. showCode sets and centres the icon, then arms a
- * tick. Each tick either shows the queued follow-up code or hides the indicator. Its corner is
- * worked out once, at construction, from the channel-bar style, and is moved right past the
- * rectangles the registered channel bar can cover.
+ * osdIndicate starts an indication: it takes the indicator to the corner of the channel-bar mode
+ * configured at that moment, then shows the code. courseOf tells how long a code stays and which
+ * code follows it. showCode sets and centres the icon, then arms a tick. Each tick either shows the
+ * queued follow-up code, in the same corner, or hides the indicator. A corner is moved right past
+ * the rectangles the registered channel bar can cover.
  */
 #include "app/osd/osd_indicator.h"
 
@@ -20,6 +21,48 @@
 
 namespace {
 
+// The course of a code: how long its icon stays (0: until another code or a hide replaces it) and
+// the code shown after it (0: none, the indicator hides).
+struct Course {
+  int32_t ms;
+  int32_t next;
+};
+
+Course courseOf(int32_t code) {
+  switch (code) {
+    // The wrap icon first, then the fastest speed, which has an ordinary course of its own.
+    case kIndicateRewindWrap:
+      return {kIndicatorWrapMs, kIndicateRewind8};
+    case kIndicateForwardWrap:
+      return {kIndicatorWrapMs, kIndicateForward8};
+    // Frozen lasts until another code or a close, so no tick may end it.
+    case kIndicateFrozen:
+      return {0, 0};
+    default:
+      return {kIndicatorMs, 0};
+  }
+}
+
+// The indicator's rectangle for the channel-bar mode configured now, or for kChannelBarMode without
+// a record.
+Rect configuredCorner() {
+  RecordRef<Configuration> config = configGet();
+  Rect corner{0, 0, kIndicatorSize, kIndicatorSize};
+  indicatorPosition(config ? config->channelBarMode : kChannelBarMode, &corner.x, &corner.y);
+  return corner;
+}
+
+// Takes the indicator to its configured corner. As long as the mode stays the same it is there
+// already, and nothing is hidden or moved.
+void placeIndicator(OSDStateIndicator* ind) {
+  const Rect corner = configuredCorner();
+  const Rect now = widgetRect(ind);
+  if (corner.x == now.x && corner.y == now.y) return;
+  // An icon still on screen is hidden first, so that the screen is repainted at its old corner.
+  if (widgetIsShown(ind)) widgetHide(ind);
+  widgetMove(ind, corner.x, corner.y);
+}
+
 // Clears both the shown and the queued code, so a pending follow-up cannot come back after a hide.
 void hide(OSDStateIndicator* ind) {
   ticksStop(ind);
@@ -27,9 +70,13 @@
   widgetHide(ind);
 }
 
-// With ms 0 no tick is armed, so the icon stays until another code or a hide replaces it.
-void showCode(OSDStateIndicator* ind, int32_t code, int32_t ms) {
+// Shows a code where the indicator stands, for the time its course gives, and queues its follow-up.
+void showCode(OSDStateIndicator* ind, int32_t code) {
+  const Course course = courseOf(code);
   ind->code = code;
+  // Written for every code: a follow-up left by an earlier wrap cannot replace this code on the next
+  // tick.
+  ind->nextCode = course.next;
   Image* icon = themeIcon(indicatorIcon(code));
   imageSet(ind->image, icon);
   if (icon) {
@@ -39,8 +86,8 @@
   }
   // A code whose theme icon is missing still shows the container, with its image hidden.
   widgetSetVisible(ind->image, icon ? 1 : 0);
-  if (ms > 0)
-    ticksStartEvery(ind, ms);
+  if (course.ms > 0)
+    ticksStartEvery(ind, course.ms);
   else
     ticksStop(ind);
   widgetShow(ind);
@@ -55,13 +102,11 @@
       if (event->p[0] == kFocusGained)
         if (OSDManager* m = osdManagerPeek()) desktopSetFocus(desktopGet(), m);
       return 1;
-    // A tick ends the current code: the follow-up queued after a speed wrap is shown for
-    // kIndicatorMs, otherwise the indicator hides.
+    // A tick ends the current code: the follow-up queued after a speed wrap is shown in the same
+    // corner and runs its own course, otherwise the indicator hides.
     case kEventTick:
       if (ind->nextCode) {
-        const int32_t next = ind->nextCode;
-        ind->nextCode = 0;
-        showCode(ind, next, kIndicatorMs);
+        showCode(ind, ind->nextCode);
       } else {
         hide(ind);
       }
@@ -82,12 +127,10 @@
   HandleEvent handler = indicatorHandler;
   if (!object_initAsParent(self, &handler, kClassId)) return 0;
   auto* ind = static_cast<OSDStateIndicator*>(self);
-  RecordRef<Configuration> config = configGet();
-  int32_t x = 0, y = 0;
-  // Placed once from the configured channel-bar mode, or kChannelBarMode without a record; a later
-  // change of the mode does not move it.
-  indicatorPosition(config ? config->channelBarMode : kChannelBarMode, &x, &y);
-  widgetSetBounds(ind, x, y, kIndicatorSize, kIndicatorSize);
+  // The size is set for good; the corner is only the first one, since osdIndicate looks the
+  // configured mode up again for each indication.
+  const Rect corner = configuredCorner();
+  widgetSetBounds(ind, corner.x, corner.y, corner.width, corner.height);
   for (int32_t& inset : ind->insets) inset = 0;
   if (!(ind->image = imageWidgetNew())) return 0;
   containerAddChild(ind, ind->image, 0, 0);
@@ -146,16 +189,7 @@
   if (!ind) return;
   // A code with no icon (0 or unknown) hides the indicator and also drops any queued follow-up.
   if (indicatorIcon(code) < 0) return hide(ind);
-  if (code == kIndicateRewindWrap || code == kIndicateForwardWrap) {
-    // The wrap icon first, then the fastest speed.
-    showCode(ind, code, kIndicatorWrapMs);
-    // The tick that ends the 400 ms wrap icon shows kIndicateRewind8 or kIndicateForward8 for the
-    // usual kIndicatorMs.
-    ind->nextCode = code == kIndicateRewindWrap ? kIndicateRewind8 : kIndicateForward8;
-    return;
-  }
-  // Drops a follow-up left by an earlier wrap, so it cannot replace this code on the next tick.
-  ind->nextCode = 0;
-  // Frozen gets 0 ms, so no tick runs and it stays until another code or a close.
-  showCode(ind, code, code == kIndicateFrozen ? 0 : kIndicatorMs);
+  // Placed here and not in showCode, so that a wrap icon and the speed after it share one corner.
+  placeIndicator(ind);
+  showCode(ind, code);
 }
